The bounded drag cases use limits of 0 to 100, which are also the stepper's defaults, so they cannot show that a slider respects its own range. Cover dragging and stepping with other limits, including negative minimums, so that mistakes there get caught.

The bounded rows in the drag table run from 0 to 100. With a minimum of 0, the range and the maximum are the same number, so a drag scaled by the maximum alone would pass just as well as one scaled by max - min. The same rows cannot tell a stop at the minimum from a stop at zero. In addition, VQDoubleStepper starts out with a minimum of 0, a maximum of 100 and an increment of 1, so these rows would also pass if the configured limits never took effect.

I add rows to the existing table, because its loop already checks the value and the reported update types for any limits. Stepping gets a small table of its own, since stepBy takes a count of steps and involves no screen width. I set its increment to 5, which differs from the default, so an ignored setIncrement shows up as well.

The existing row that starts at 5 and drags by -1440 ends at 0, which is both the minimum and plain zero. With limits of -50 and 50, a drag of -144 from -45 asks for -55 and has to stop at -50. With limits of 20 and 60 on a 720-point screen, a drag of 72 from 30 adds 72 / 720 * 40 = 4 and gives 34. Scaling by the maximum would give 36, so that mistake fails the row.

For the stepper, -42 moves to -47, which shows the plain subtraction. From -47 one more step down would reach -52 and stops at -50, and from 48 a step up would reach 53 and stops at 50. Each of these steps changes the value and should report one clickEvent. I leave out a step taken when the value already sits on a limit, because whether that reports anything still has to be checked. The starting values are whole numbers, so the rounding of the shown text probably plays no part in the comparisons.

@@ -70,6 +70,9 @@
       {1440, 0, 100, 1, 20, {72, 72}, 30},        // steps add only their own movement
       {1440, 0, 100, 1, 95, {144}, 100},          // clamped at the maximum
       {1440, 0, 100, 1, 5, {-1440}, 0},           // and at the minimum
+      {1440, -50, 50, 1, -20, {144}, -10},        // the range is max - min, not the maximum
+      {1440, -50, 50, 1, -45, {-144}, -50},       // a negative minimum stops the drag, not zero
+      {720, 20, 60, 1, 30, {72}, 34},             // a tenth of a range that starts above zero
       {1440, -1e9, 1e9, 0.1, 1, {5}, 1.5},        // unbounded: each point moves by inc
       {1440, -1e9, 1e9, 0.1, 1, {0, 0}, 1},       // vertical-only movement changes nothing
   };
@@ -197,6 +200,23 @@
   EXPECT_EQ(f.types, QStringList{QStringLiteral("clickEvent")});
 }
 
+TEST(TextSliderFormat, StepperKeepsToTheSlidersLimits) {
+  // Limits and increment all differ from the stepper's defaults of 0, 100 and 1.
+  SliderFixture f(800, -50, 50, 5);
+  const struct {
+    double start;
+    int steps;
+    double expected;
+  } cases[] = {{-42, -1, -47}, {-47, -1, -50}, {48, 1, 50}};
+  for (const auto &c : cases) {
+    f.types.clear();
+    f.slider()->setValue(c.start);
+    f.slider()->stepper()->stepBy(c.steps);
+    EXPECT_EQ(f.slider()->doubleValue(), c.expected) << c.start;
+    EXPECT_EQ(f.types, QStringList{QStringLiteral("clickEvent")}) << c.start;
+  }
+}
+
 TEST(TextSliderFormat, StepperShowsWhileHovering) {
   SliderFixture f(800);
   VQTextSlider *slider = f.slider();
